When one of the font fixture's own steps fails, it should cost only the test it happens in. Today the fixture notes that a font file was not written, that a target was not created or set up, or that a buffer was not locked, and then carries on with the missing result. This can crash the test program and lose the tests after it. SetUp likewise continues after a fatal failure in the base fixture's SetUp. We want the affected test to stop there, with a message naming the failed step, and the clean-up still to run.

The fixture's helpers check their steps with EXPECT_TRUE, and EXPECT_TRUE only records a failure before control passes to the next statement. That suits a check whose result nobody needs afterwards. In Target, WriteFont and Pixels, however, the next statement depends on the step that has just failed. The failure is noted, and then the code uses something that does not exist.

Target is the clearest case. It starts with target set to nullptr and asks the display for a buffer inside EXPECT_TRUE. Take Target(20, 10, 0) with a CreateBuffer that answers false and leaves the pointer alone. The present lines record the failure and then call target->Init through a null pointer, which most likely ends the process. The failure text may never be printed, and the tests after this one do not run.

The later steps of Target have a milder form of the same fault. If Init answers false, the code still locks the buffer, fills it, unlocks it and hands it to the test as though it were ready. The test then draws on a buffer that was never set up, and whatever goes wrong there hides the real cause. A refused Lock(1) leads to the same place.

WriteFont returns its path whether or not WriteFileBytes succeeded. A test that loads the font then probably gets null from the loader, which looks like a rejected font rather than a file that was never written. Pixels has the problem with Lock(0x80): that flag is among the access bits that open pixel memory, so after a refusal the loops go on to read pixels from memory that was not opened.

SetUp has a related gap. A fatal assertion in DisplayFixture::SetUp returns from that function only, and the derived SetUp then goes straight on to m_script->layout. If the base stopped before creating the script, that is another null access. GoogleTest provides HasFatalFailure for exactly this, so I return early when it answers true. The test body is skipped after a fatal failure in SetUp, and TearDown still runs.

For the helpers I considered ASSERT_TRUE, but it expands to a bare return and only compiles in functions returning void. Target, WriteFont and Pixels all return values, and the tests rely on those signatures. Returning null from Target would only move the crash into the test, because tests draw on the result directly. An empty vector from Pixels would be just as bad for a test that indexes into it.

An exception fits better. By default GoogleTest catches one that leaves a test body, reports its what() text as a fatal failure and then calls TearDown. So I add a small RequireStep that throws std::runtime_error when its condition is false, and the three helpers use it for the steps they cannot do without. The signatures stay as they are, and no caller has to check anything new. If someone turns exception catching off to debug, the program stops at the throw, which is what they would want in that mode.

For the same Target(20, 10, 0) with a failing CreateBuffer, the new lines throw before target is touched, with the text "FontFixture: the display creates no buffer for the 20x10 target". A false answer from Init gives "FontFixture: Init fails for the 20x10 target". EXPECT_TRUE used to supply a file and line, and this exception does not, so I make each text distinct and include the size or path. One message is then enough to find the step.

Throwing makes the order inside Target matter. At present the buffer enters m_targets only at the very end, which is harmless while every path reaches the end. With a throw from Init or Lock, a buffer not yet listed would leak and would outlive the display that made it. I therefore list it straight after CreateBuffer succeeds, so TearDown releases it however the remaining steps go. In the success case the list holds the same buffers in the same order as before.

Not every false answer should become an exception. A font that fails Init is a normal result here: LoadFbf is documented to answer null for it, and tests compare its result with nullptr for malformed files. I leave that alone and say so in the comment at the top, since a reader who sees the new rule could otherwise think the loaders break it. I also leave the results of FillAll and Unlock(1) unexamined in Target, as they are now. A wrong background does not endanger the program and would show up when a test compares pixels.

Tests that pass today cannot notice the difference. Each condition given to RequireStep was already the condition of an EXPECT_TRUE, so whenever the new code throws, the old code had already failed the test. The early return in SetUp likewise needs a fatal failure that has already been recorded. The one cost is that objects a test allocates by hand are not freed when a helper throws past them, and a failing ASSERT in the test body has the same effect.

A test of this behaviour would have the scripted system refuse a surface and expect Target to throw std::runtime_error, then ask for a second target and read its pixels. It should pin that the first buffer is released in TearDown and that the second one works. Whether the script can refuse a single surface still has to be checked. The same idea works for WriteFont with a name inside a folder that does not exist, provided WriteFileBytes does not create folders itself.

@@ -2,16 +2,47 @@
  * Loads fonts from bytes through real files and gives tests 16-bit targets to draw them on. The
  * fixture owns what it hands out: loaded fonts and targets are kept in lists, and TearDown frees
  * them before the display goes. SetUp must have started the display before a target is asked for.
+ *
+ * A helper that cannot do a step the test needs throws, and does not hand out something unusable.
+ * GoogleTest catches the exception, fails the test with its text and still runs TearDown, so a
+ * broken step costs one test and not the whole run. A font that fails Init is not such a step:
+ * LoadFbf and LoadFon answer null for it, because tests of malformed files ask for just that.
  */
 #include "tests/support/FontFixture.h"
 
 #include "framework/graphics/QNBuffer.h"
 #include "framework/graphics/QNPixelFormat.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace voxtest {
+
+namespace {
+
+// Ends the running test when a step that the rest of it builds on has failed. The helpers return
+// values, so ASSERT_TRUE cannot be used in them, and EXPECT_TRUE would let them run on. The text
+// has to tell the steps apart, since the exception carries no line number.
+void RequireStep(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error("FontFixture: " + failure);
+    }
+}
+
+// A size as the failure texts give it, such as 20x10.
+std::string SizeText(u32 width, u32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 void FontFixture::SetUp() {
     DisplayFixture::SetUp();
+    // A failed ASSERT in the base's SetUp returns from that function only. The script used below
+    // may then be missing, so this one stops as well.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The layout is set before Start, and the check at the end of SetUp proves the display took it
     // up.
     m_script->layout = GetParam();
@@ -42,7 +73,8 @@
 
 std::string FontFixture::WriteFont(const std::string& name, const std::vector<u8>& bytes) {
     const std::string path = m_folder->Path() + "/" + name;
-    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    // Without the file a load would answer null, which looks like a font that was rejected.
+    RequireStep(WriteFileBytes(path, bytes), "cannot write the font file " + path);
     return path;
 }
 
@@ -87,18 +119,26 @@
 
 cQNBuffer* FontFixture::Target(u32 width, u32 height, u16 background) {
     cQNBuffer* target = nullptr;
-    EXPECT_TRUE(Display().CreateBuffer(&target));
-    EXPECT_TRUE(target->Init(width, height, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false));
-    EXPECT_TRUE(target->Lock(1));
+    RequireStep(Display().CreateBuffer(&target),
+                "the display creates no buffer for the " + SizeText(width, height) + " target");
+    // Listed before the steps that can still throw, so that TearDown releases the buffer even when
+    // one of them fails.
+    m_targets.push_back(target);
+    RequireStep(target->Init(width, height, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false),
+                "Init fails for the " + SizeText(width, height) + " target");
+    RequireStep(target->Lock(1),
+                "cannot lock the " + SizeText(width, height) + " target to fill it");
     target->FillAll(background, nullptr);
     target->Unlock(1);
-    m_targets.push_back(target);
     return target;
 }
 
 std::vector<u16> FontFixture::Pixels(cQNBuffer* buffer) {
     std::vector<u16> out;
-    EXPECT_TRUE(buffer->Lock(0x80));
+    // GetPixel reads the memory that this lock opens, so a refused lock leaves nothing to read.
+    RequireStep(buffer->Lock(0x80),
+                "cannot lock the " + SizeText(buffer->GetWidth(), buffer->GetHeight()) +
+                    " buffer to read its pixels");
     for (u32 y = 0; y < buffer->GetHeight(); ++y) {
         for (u32 x = 0; x < buffer->GetWidth(); ++x) {
             // Pixels go in row by row, so (x, y) ends up at y * width + x, as in sPicture.
